The scenario fuzzer only ever plays an input with the default options, so the mode where the player types in each queued die ("Roll my own dice") gets no fuzzing at all. A playable input should also be played that way. It should be held to the same rules as the ordinary play: the working directory stays put, and any failure names its scenario file.

The fuzz target writes the input to a file and calls `scenario::play(path.string())` once. That call leaves the options at their defaults, and in `PlayOptions` the default for `ownDice` is false. With `ownDice` set, the window asks the player for each queued value instead of drawing it straight from the queue. That is probably separate code in both the window and the player, with its own parsing and its own ways to stop. As things stand, no input can reach it, however long the fuzzer runs.

I want both plays for the same input, not a choice made from a byte of the data. Taking a byte would change what the existing seeds mean, because the whole input is the scenario text, and each seed would then cover only one mode. Playing both ways keeps every seed valid and makes a saved crash reproduce without knowing which mode it came from. The cost is roughly a second play per input, which I accept for a path that otherwise gets no coverage. The ordinary play stays first.

Both plays need the same two checks, so they belong in one helper that takes the file name and the options. It records the working directory before playing, compares it afterwards, and then requires that a failed outcome's text begins with the file name and a colon. An exception that escapes `play` still ends the run, since the helper catches nothing. Calling the three-argument `play` with an empty screen check and default options should probably match the present short call, because both leave `ownDice` false and `asked` null.

I considered also requiring the two outcomes to agree, but I will not. The quick dice still draw from the queue directly in own-dice mode, while other dice go through a prompt, so a malformed scenario may legitimately stop with a different message in each mode. Aborting on that difference would assert something the interface does not promise. The count in `asked` is no help either, since I have no expected number to hold it against.

Suppose the path is `/tmp/a/fuzz.scn` and the ordinary play fails with text starting `/tmp/a/fuzz.scn:3:`. Today that input is accepted and the function returns 0. If the own-dice play of the same file returned a failure reading only `no die`, nothing today would notice. With the second play, the prefix check fails on `no die` and the target aborts. An input that passes both ways still returns 0, and one refused by `playable` is still not played at all. Running the seeds once through the target is the natural test, and it also has to confirm that own-dice failures carry the same file prefix. The comment at the top of the file describes a single play, so it has to mention the second one.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the scenario player: each line to its tokenizer, then the whole
-// as a scenario file, played against the model as `vnt-scenario` plays one. Besides the
+// as a scenario file, played against the model as `vnt-scenario` plays one, and then once
+// more with the player's own dice, each queued value typed in when asked. Besides the
 // sanitizers, it aborts when a line's tokens, written again, read differently, when playing
 // throws anything but a failure it reports, or when it leaves the working directory moved.
 //
@@ -82,6 +83,15 @@
   fs::path root_;
 };
 
+// Plays the file one way, and aborts when that leaves the working directory moved or ends in
+// a failure that does not name the file and the line.
+void playChecked(const std::string& file, const scenario::PlayOptions& options) {
+  const fs::path before = fs::current_path();
+  const scenario::Outcome outcome = scenario::play(file, {}, options);
+  if (fs::current_path() != before) std::abort();
+  if (!outcome.passed && !outcome.failure.starts_with(file + ":")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,10 +121,13 @@
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
     if (!out) std::abort();
   }
-  const fs::path before = fs::current_path();
-  const scenario::Outcome outcome = scenario::play(path.string());
-  if (fs::current_path() != before) std::abort();
-  // A failure names the file and the line.
-  if (!outcome.passed && !outcome.failure.starts_with(path.string() + ":")) std::abort();
+  // Both ways for every input, so that a seed covers both and a crash needs no mode to be
+  // reproduced. The outcomes are not compared: a broken scenario may well stop elsewhere
+  // when its dice are asked for.
+  const scenario::PlayOptions queuedDice;
+  playChecked(path.string(), queuedDice);
+  scenario::PlayOptions typedDice;
+  typedDice.ownDice = true;
+  playChecked(path.string(), typedDice);
   return 0;
 }
